The telemetry fuzz target sends only raw bytes as parameters, so it seldom gets past the parsing of a request: a well-formed fault needs an operation's exact name. It also compares the faults and pools only once, at the end of a run, so a later request, such as one that clears the faults, can hide what an earlier one broke.

Let inputs also yield well-formed faults and plausible numbers, with short delays. Check the faults and pools after every request, and that clearing leaves no fault set. Saved inputs whose parameters are plain text must keep their meaning.

The target turns each input into at most eight requests. For each one it takes a command by index, then reads bytes up to a newline and sends them as the parameters. After the loop it compares the number of faults that telemetry lists with softcard_fault_list, compares the pools with the text taken at start, and clears the faults.

The first weakness is reach. The header for the faults documents the text form as an operation, then a call number or the word every, then a code and an optional delay, separated by colons. The operation has to be a function name such as vask_p4_indexstack_destroy. Mutation of raw bytes is unlikely to spell such a name, so the run mostly exercises the refusal of a misspelt one. The interesting state, where other telemetry commands answer while a fault is set, is then hardly ever reached.

The second weakness is when the checks run. Suppose the first request leaves the telemetry listing and softcard_fault_list with different counts, and the second request clears the faults. At the end both counts are zero, and the comparison passes. The same holds for a request that changes the pools if a later one changes them back. Even when the final check does fail, it does not say which of the eight requests was to blame.

For reach, I let the input choose between text and a well-formed request. The names come from softcard_operation_name, which returns null past the last operation, so the target collects them once in a vector. That keeps the list out of the fuzz code: a hand-written dictionary would go stale as soon as an operation is added or renamed.

The choice itself needs care, because saved inputs are worth keeping. Using spare bits of the command byte would be compact, but it would give a new meaning to many existing inputs. Instead, a first parameter byte of 1 marks a drawn request. Every line that starts with another byte is read as it is now, and a text request does not normally start with that control byte. The price is that raw parameters beginning with byte 1 can no longer be sent, which I accept.

Take the bytes 7, 1, 2, 0, 0, 0xfb, 0. Byte 7 selects the faults command. Under the present lines the other six bytes are sent unchanged as its parameters, which is not a readable fault. Under the new lines, byte 1 asks for a drawn request, the bytes 2 and 0 pick operation 2 if there are more than two, the next 0 stands for every call, 0xfb becomes the code -5, and the last 0 leaves the delay out. The parameters are that operation's name followed by ":every:-5".

For the other commands I draw one to three decimal numbers with commas between them. The meters that initialization creates have the ids 1 to 19, so the usual range is 0 to 20, which includes one id on either side of them. Input::Id occasionally yields an arbitrary 32-bit number instead, so large values are still tried. The bytes 2, 1, 1, 0, 3 now ask "/net_vask1/meter" with "0,3", whereas at present the last four of them go out as raw bytes. I do not assume what each command does with the numbers; the existing checks on the answer apply either way.

A drawn request does not end at a newline. It consumes exactly the bytes that its choices need, and the byte after them is the next command's index. A value of 10 among those bytes is therefore just a number. When the input runs out in the middle, Input returns zeros, so a fault truncated right after the marker becomes operation 0 with every call, code 0 and no delay. The header says that a fault with neither code nor delay is refused with -EINVAL, so this is a useful refusal case and not something to avoid.

Delays need a bound. The delay field holds 32 bits of microseconds, and a large value on every call could stall the target for a very long time without finding anything. I draw delays from 0 to 100 microseconds, which is enough to take the delayed path. Raw text can still ask for more, as it can today, and I leave that alone. Codes come from one signed byte, which gives both negative and positive values as well as 0, the code for a delay alone.

I do not check that a drawn fault is accepted. The telemetry command probably hands its parameters to softcard_fault_parse, but that still has to be confirmed. Besides, a refusal is legitimate for code 0 without a delay, or for a code on an operation that returns nothing. The property that must hold in either case is that telemetry and the card agree on how many faults are set.

For the second weakness, I move the comparisons into CheckCard and call it after each request. Besides the count, it looks at the faults themselves, and it expects only what the header promises. There are at most SOFTCARD_FAULTS of them, each names a known operation, each has a code or a delay, and none has more hits than calls. A fault that telemetry stores badly is then caught even when the counts agree.

The end of the run changes slightly. The last request has already been checked while its faults were still set, so the clear can follow directly. After it I require that softcard_fault_list returns 0, because an empty answer alone does not show that the card's own list is empty. One more CheckCard then confirms the pools after the clear, and it also means that an empty input still makes both comparisons.

The cost is more traffic over the socket. A full input makes eleven round trips now: eight requests, two comparisons and the clear. With the comparisons after each request it makes twenty-seven. That is still a fixed bound, and I think it is worth paying, because a finding then stops at the request that caused it. The comment on REQUESTS_MAX has to mention the two extra questions.

What the seeds should pin down is one drawn fault with a code, one with only a delay, one truncated after the marker, and a drawn fault followed by a text request for the meters, to show that the stream continues at the right byte. A plain "clear" between two faults covers the case that the final comparison misses today. None of these needs a new expectation outside the checks in the target itself.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * Requests of any parameters to the telemetry commands, over the socket, of a card with two ports, meters and
- * faults. Each answer is one JSON object and what was asked changes nothing but the faults.
+ * faults. Each answer is one JSON object and what was asked changes nothing but the faults. Parameters are raw
+ * text or, so that requests get past the parsers, well-formed faults and numbers drawn from the input.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,9 +28,20 @@
 
 using Json = nlohmann::json;
 
-// Each input sends at most eight requests, so one input costs a bounded number of round trips over
-// the socket.
+// Each input sends at most eight requests, and CheckCard asks two more after each, so one input
+// costs a bounded number of round trips over the socket.
 constexpr unsigned REQUESTS_MAX = 8;
+// Parameters that start with this byte are drawn from the bytes after it; all others are text.
+constexpr char DRAWN = '\x01';
+// A drawn request other than for a fault has one to this many numbers.
+constexpr unsigned NUMBERS_MAX = 3;
+// The longest delay of a drawn fault, in microseconds: short, so that no run stalls on it.
+constexpr unsigned FAULT_DELAY_US = 100;
+// Meters have the ids from 1 up to, but not including, this one.
+constexpr uint32_t METERS_END = 20;
+// The command for the faults, and the one whose answer no request may change.
+constexpr const char *FAULTS = "/net_vask1/faults";
+constexpr const char *POOLS = "/net_vask1/pools";
 // Parameters longer than this are cut before sending, so a request is never longer than the
 // longest command plus a comma and 900 bytes.
 constexpr size_t REQUEST_BYTES = 900;
@@ -76,6 +90,87 @@
 	return json[command];
 }
 
+// The names of all operations that can have a fault, collected once.
+const std::vector<std::string> &
+Operations()
+{
+	static const std::vector<std::string> names = [] {
+		std::vector<std::string> found;
+
+		for (uint32_t i = 0; softcard_operation_name(i) != nullptr; i++)
+			found.emplace_back(softcard_operation_name(i));
+		return found;
+	}();
+
+	return names;
+}
+
+// A fault as text, <operation>:<n|every>:<code>[:<delay>]. It may still be refused, for instance
+// when it has neither code nor delay.
+std::string
+DrawFault(Input &in)
+{
+	const std::vector<std::string> &names = Operations();
+
+	FUZZ_CHECK(!names.empty());
+	std::string text = names[in.Raw(2) % names.size()];
+	const unsigned nth = in.Below(4);
+
+	text += ":" + (nth == SOFTCARD_FAULT_EVERY ? std::string("every") : std::to_string(nth));
+	text += ":" + std::to_string(static_cast<int8_t>(in.Byte()));
+	if (in.Bit())
+		text += ":" + std::to_string(in.Below(FAULT_DELAY_US + 1));
+	return text;
+}
+
+// Numbers with commas between them, mostly ids of meters or the ones next to them.
+std::string
+DrawNumbers(Input &in)
+{
+	const unsigned count = 1 + in.Below(NUMBERS_MAX);
+	std::string text = std::to_string(in.Id(METERS_END + 1));
+
+	for (unsigned i = 1; i < count; i++)
+		text += "," + std::to_string(in.Id(METERS_END + 1));
+	return text;
+}
+
+// Text runs up to a newline or the end of the input; the newline is consumed but not kept. Drawn
+// parameters take just the bytes that their choices need, and no newline ends them.
+std::string
+ReadParameters(Input &in, const char *command)
+{
+	std::string text;
+
+	for (char c; !in.empty() && (c = static_cast<char>(in.Byte())) != '\n';) {
+		if (text.empty() && c == DRAWN)
+			return strcmp(command, FAULTS) == 0 ? DrawFault(in) : DrawNumbers(in);
+		text += c;
+	}
+	return text;
+}
+
+// What must hold after any request: telemetry and the card agree on the faults, each fault is one
+// that can be set, and the pools answer exactly as they did at start.
+void
+CheckCard()
+{
+	static struct softcard_fault faults[SOFTCARD_FAULTS];
+	const std::vector<std::string> &names = Operations();
+	const uint32_t count = softcard_fault_list(faults, SOFTCARD_FAULTS);
+
+	FUZZ_CHECK(count <= SOFTCARD_FAULTS);
+	FUZZ_CHECK(Ask(FAULTS, "").size() == count);
+	for (uint32_t i = 0; i < count; i++) {
+		const struct softcard_fault &fault = faults[i];
+
+		FUZZ_CHECK(std::find(names.begin(), names.end(), fault.operation) != names.end());
+		FUZZ_CHECK(fault.code != SOFTCARD_FAULT_DELAY_ONLY || fault.delay_us != 0);
+		FUZZ_CHECK(fault.hits <= fault.calls);
+	}
+	FUZZ_CHECK(Ask(POOLS, "").dump() == pools);
+}
+
 void
 Connect()
 {
@@ -119,7 +214,7 @@
 	// Meters 1 to 19 are created on port 0: odd ids on RX and even ids on TX, with the last
 	// argument true for every third id. For example, id 3 is RX with true, and id 4 is TX with
 	// false.
-	for (uint32_t id = 1; id < 20; id++)
+	for (uint32_t id = 1; id < METERS_END; id++)
 		FUZZ_CHECK(fuzz_meter_create(port, id, id % 2 ? FUZZ_RX : FUZZ_TX, id % 3 == 0));
 	Connect();
 	// Taken after every object exists, so it is the reference each run compares against.
@@ -136,12 +231,8 @@
 	// requests.
 	for (unsigned n = 0; n < REQUESTS_MAX && !in.empty(); n++) {
 		const char *command = COMMANDS[in.Below(std::size(COMMANDS))];
-		std::string parameters;
-
-		// A parameter string runs up to a newline or the end of the input; the newline is consumed
-		// but not kept.
-		for (char c; !in.empty() && (c = static_cast<char>(in.Byte())) != '\n';)
-			parameters += c;
+		std::string parameters = ReadParameters(in, command);
+
 		// The cut comes after the whole line has been read, so the rest of an over-long line is
 		// consumed and does not become the next command's index.
 		parameters.resize(std::min(parameters.size(), REQUEST_BYTES));
@@ -156,14 +247,13 @@
 			FUZZ_CHECK(answer["ids"].size() == answer["count"].get<size_t>());
 			FUZZ_CHECK(answer["count"].get<size_t>() <= answer["total"].get<size_t>());
 		}
+		// Checked after each request, so that a later one cannot hide what this one broke.
+		CheckCard();
 	}
-	// Telemetry must list as many faults as softcard_fault_list reports when it is called with no
-	// buffer.
-	FUZZ_CHECK(Ask("/net_vask1/faults", "").size() == softcard_fault_list(nullptr, 0));
-	// Whatever was asked, the pools must answer exactly as they did at start.
-	FUZZ_CHECK(Ask("/net_vask1/pools", "").dump() == pools);
-	// The clear request must answer with an empty value. It ends every run, so each run finishes
-	// with the faults cleared.
-	FUZZ_CHECK(Ask("/net_vask1/faults", "clear").empty());
+	// The clear request must answer with an empty value and leave no fault on the card. Every run
+	// makes it last, so each run finishes with the faults cleared.
+	FUZZ_CHECK(Ask(FAULTS, "clear").empty());
+	FUZZ_CHECK(softcard_fault_list(nullptr, 0) == 0);
+	CheckCard();
 	return 0;
 }
